The ladder's round robin runs as one single test. All pairs of levels, in both colours and from every opening, share one name and one verdict, so a failure in one match marks the whole round robin as failed. Nobody can rerun just that match by filter or spread the matches over parallel test processes.

Please make each match a test case of its own. Its name should give the blue level, the yellow level and the opening. Keep the same matches, the same length and the same exit-code check. The old single test name may go.

The test `RodizioSemColocacaoRecusadaNemFalha` walks three nested loops: the blue level `a`, the yellow level `b`, and the openings in `kAberturas`. It skips `a == b`, and for every remaining combination it runs `zandova-match` for 3000 steps and expects exit code 0. With the ladder's four levels that is 12 ordered pairs, and `kAberturas` holds seven openings, so one test body starts 84 processes one after another.

The checks themselves are sound. `EXPECT_EQ` does not stop the loops, and its message names both levels and the opening, so a failure can be traced by reading the output. The trouble is the granularity. Google Test knows only one name for all 84 matches, so a filter selects either all of them or none. Sharding and per-case test runners cannot split them either, because they distribute whole cases. Whoever works on one level and breaks one set piece has to wait for the complete round robin after every attempt.

A value-parameterised test suits this, because the loops already enumerate plain values and the body does the same thing for each. I move the enumeration into `Confrontos_Do_Rodizio`, which returns a vector of `Confronto`, and the body becomes a `TEST_P` that plays exactly one match. The loop bounds, the skip of equal levels and the order of the openings are carried over as they are, so the set of matches does not change.

The obvious alternative is `::testing::Combine` over two level ranges and the openings, which needs no function of its own. It would also generate the pairs in which a level meets itself, and the present test deliberately leaves those out. I would have to skip them at run time, which reports 28 skipped cases that were never meant to exist, or start playing them, which is a new expectation that nothing here supports. An explicit list states precisely which matches belong to the round robin.

Another possibility is one case per pair, with the openings still looped inside. That makes fewer cases, but the opening is often what matters: a refused placement probably depends on the set piece pressed by `--at`. One case per match costs nothing extra, since each match is already a process of its own.

The case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the ladder name `nivel:1` cannot be used directly because of its colon. `Caso_Do_Confronto` therefore builds names from the level numbers and the opening. The openings, such as `Tiro_de_Meta_E1`, contain only allowed characters. Names must also be unique within the instantiation, and they are, because each combination of blue level, yellow level and opening occurs once in the list.

I also give `Confronto` an `operator<<`. Without it Google Test prints the raw bytes of the struct in the case list and in failures, and since the struct holds a `std::string`, those bytes can include addresses that differ from run to run. The operator writes the wording that the failure message uses now, so the `TEST_P` can stream the parameter and keep the same text before `r.Erro`. This is the reason for including `<ostream>`.

Take blue level 1 against yellow level 2 from `FaltaE1`. Today this is one pass through the innermost loop, running `zandova-match` with `--blue nivel:1 --yellow nivel:2 --steps 3000 --at 1:FaltaE1`. If it exits with 3, `Escada.RodizioSemColocacaoRecusadaNemFalha` fails, and the message says `nivel:1 (blue) against nivel:2, FaltaE1`. Afterwards the same arguments are passed and the message has the same text, but the failing case is `Escada/Rodizio.SemColocacaoRecusadaNemFalha/Nivel1_x_Nivel2_FaltaE1`. That name can be given to the filter to play this match alone, while the other 83 cases keep their own verdicts.

The colours swapped, level 2 as blue and level 1 as yellow, give a separate case whose name starts with `Nivel2_x_Nivel1`, just as the loops play that pairing separately today. Level 3 against level 3 hits the `continue` under the present lines and starts no process. The list applies the same condition, so no case exists for it.

The change of name has one consequence outside these lines. A filter written as `Escada.*` no longer selects the round robin, because parameterised cases carry the instantiation prefix and the suite name `Rodizio`. I keep `Escada` as the prefix so that `Escada*` still finds them. Whether any build script or test registration filters by the old name still has to be checked.

What has to stay pinned down is the existing expectation: every match ends with exit code 0, so no placement is refused (3) and no strategy fails (6, 7, 8). I keep that check as a single `EXPECT_EQ` with the program's error output attached. The comment above the test still describes the suite as a whole, and the comment at the top of the file gains the fact that each match is a case of its own. A test of the enumeration itself would only repeat its loops, so I leave that out. The list of cases already shows which matches are played.

@@ -1,13 +1,14 @@
 // The ladder of built-in opponents as its users name it: "nivel:N" in the
 // programs, each level clean for zandova-check, and no level ever refused
 // a placement or failing in the ladder's round robin (every opening, both
-// colours, at a reduced length).
+// colours, at a reduced length; each match is a case of its own).
 #include "core/test_support.h"
 #include "zandova/strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,47 @@
 
 std::string Nome(int nivel) { return kPrefixoNivel + std::to_string(nivel); }
 
+// One match of the round robin: the level of each team and the opening.
+struct Confronto {
+    int Azul;
+    int Amarelo;
+    std::string Abertura;
+};
+
+// The match as the list of cases and a failure show it.
+std::ostream &operator<<(std::ostream &saida, const Confronto &c) {
+    return saida << Nome(c.Azul) << " (blue) against " << Nome(c.Amarelo) << ", " << c.Abertura;
+}
+
 // The tournament's openings: the kick-off, and each set piece pressed
 // before the first step.
 const std::vector<std::string> kAberturas = {"kickoff",         "FaltaE1", "PenaltiE1",
                                              "Tiro_de_Meta_E1", "FaltaE2", "PenaltiE2",
                                              "Tiro_de_Meta_E2"};
+
+// Every pair of different levels, in both colours, from every opening.
+std::vector<Confronto> Confrontos_Do_Rodizio() {
+    std::vector<Confronto> confrontos;
+    for (int a = 1; a <= kNiveisDaEscada; ++a) {
+        for (int b = 1; b <= kNiveisDaEscada; ++b) {
+            if (a == b) {
+                continue;
+            }
+            for (const std::string &abertura : kAberturas) {
+                confrontos.push_back({a, b, abertura});
+            }
+        }
+    }
+    return confrontos;
+}
+
+// The name of a match's case: only letters, digits and '_' are allowed.
+std::string Caso_Do_Confronto(const ::testing::TestParamInfo<Confronto> &info) {
+    return "Nivel" + std::to_string(info.param.Azul) + "_x_Nivel" +
+           std::to_string(info.param.Amarelo) + "_" + info.param.Abertura;
+}
+
+class Rodizio : public ::testing::TestWithParam<Confronto> {};
 
 TEST(Escada, NomesDosNiveisNosProgramas) {
     for (int nivel = 1; nivel <= kNiveisDaEscada; ++nivel) {
@@ -79,23 +116,16 @@
 
 // No level is refused a placement (zandova-match's 3) nor fails (6, 7, 8)
 // in any match of the ladder's round robin.
-TEST(Escada, RodizioSemColocacaoRecusadaNemFalha) {
-    for (int a = 1; a <= kNiveisDaEscada; ++a) {
-        for (int b = 1; b <= kNiveisDaEscada; ++b) {
-            if (a == b) {
-                continue;
-            }
-            for (const std::string &abertura : kAberturas) {
-                const teste::ResultadoProcesso r =
-                    teste::Executa({Programa("zandova-match"), "--blue", Nome(a), "--yellow",
-                                    Nome(b), "--steps", "3000", "--at", "1:" + abertura});
-                EXPECT_EQ(r.Codigo_Saida, 0)
-                    << Nome(a) << " (blue) against " << Nome(b) << ", " << abertura << "\n"
-                    << r.Erro;
-            }
-        }
-    }
+TEST_P(Rodizio, SemColocacaoRecusadaNemFalha) {
+    const Confronto &c = GetParam();
+    const teste::ResultadoProcesso r =
+        teste::Executa({Programa("zandova-match"), "--blue", Nome(c.Azul), "--yellow",
+                        Nome(c.Amarelo), "--steps", "3000", "--at", "1:" + c.Abertura});
+    EXPECT_EQ(r.Codigo_Saida, 0) << c << "\n" << r.Erro;
 }
+
+INSTANTIATE_TEST_SUITE_P(Escada, Rodizio, ::testing::ValuesIn(Confrontos_Do_Rodizio()),
+                         Caso_Do_Confronto);
 
 } // namespace
 } // namespace zandova
